The tests for refused downloads are too thin. The one check on a 404 compares only the message text, so it would still pass if `download` threw a plain `AppError` and callers lost the `status` that `DownloadRefused` carries for them. The tests should pin that status next to the message, for 404 and for other error statuses, also behind a redirect. They should also show that a complete refusal is not tried again, that its body does not reach the destination, and that a refusal cut off midway is retried. The program itself stays as it is.

`download` reports a refusing server with `DownloadRefused`, which derives from `AppError` and adds a `status` member. Its header comment gives the reason: a caller can word the failure without the address. The existing 404 check uses `fails`, which is `ThrowsMessage<AppError>` with an exact string. That matcher accepts any `AppError` with the right text, so neither the derived type nor the member is under test.

The gap shows with the `/gone` request. Today `download` must throw something whose message is "Download failed (404): " followed by the address. If `download` threw `AppError` with that same text, the present check would still pass, while a caller that catches `DownloadRefused` would miss the exception. With the sharper check, the plain `AppError` fails on its type, and a `DownloadRefused` with a `status` of 0 and the right text fails on the member. The correct exception, with a `status` of 404 and the full message, passes.

I put this into a small matcher next to `fails`, called `refuses`, which takes the status and the address. It uses `testing::Throws<Thunderstore::DownloadRefused>` with a `Field` on `status` and a `Property` on `message`. The alternative is to keep `fails` and add a separate try and catch for the status, but that runs the download twice or spreads one expectation over several statements. Changing `fails` itself is wrong, because it describes any `AppError`, and most of those have no status. The message is still compared exactly, so the 404 check loses nothing.

One status is a narrow sample, so a new test goes through 403, 404, 500 and 503, each on a path of its own and each with a short HTML body. The body matters because `fetchToFile` streams whatever arrives into a file regardless of the status, and only `download` decides whether that file is moved into place. The documented rule is that the move happens only on status 200. For each of the four statuses the test therefore expects that the destination does not exist afterwards. It then writes "kept" there, has 503 refused once more and expects "kept" to be read back. Finally the same path answers 200 with "archive", and the file must hold "archive", which shows that an earlier refusal does not block a later success.

The redirect case deserves its own check, because the fake's `addPackage` answers a download address with a redirect, so a refusal can come from the second address rather than the first. `fetchToFile` returns only a status, so `download` knows no address but the one it was given. A request for `/moved` that lands on `/refused-403` should therefore carry 403 and name `/moved`. By then `/refused-403` has been asked for twice, once directly and once through the redirect, and the count confirms that the redirect was really followed.

Retries are the other half of the contract. The header says that a transfer that breaks off is retried up to three times, and a complete error reply is not a broken transfer. I pin that with a request count of 1 for `/gone` and for each of the four statuses. If `download` began to retry on 503, for example, the message and the status would be unchanged and only the count would show it.

The two rules meet when the refusal itself is cut short. With a status of 503 and `dropFirst` set to 1, the first reply loses half its body, so `fetchToFile` throws `NetworkError` and there is no status to report. The second reply arrives whole and is a proper refusal. The expected result is two requests and a `DownloadRefused` with 503, with the destination still holding `archive + "!"` from the stall case. This belongs at the end of the test about broken transfers, where the timeouts are already scaled down and the pause before the retry is probably just as short.

The checks rest on the documented behaviour of `download`, `fetchToFile` and the fake, so I expect them to hold with the program unchanged. I leave out the progress callback during a refusal and the fate of the temporary file, because the headers promise nothing about either of them, and a test should not turn an accident into a rule.

@@ -20,6 +20,13 @@
 namespace {
 // Matcher for an AppError whose message equals message exactly.
 auto fails(const std::string& message) { return testing::ThrowsMessage<AppError>(testing::StrEq(message)); }
+// Matcher for a download the server refused: the status on its own, and the message naming url.
+auto refuses(long status, const std::string& url) {
+  const std::string message = "Download failed (" + std::to_string(status) + "): " + url;
+  return testing::Throws<Thunderstore::DownloadRefused>(
+      testing::AllOf(testing::Field(&Thunderstore::DownloadRefused::status, testing::Eq(status)),
+                     testing::Property(&AppError::message, testing::StrEq(message))));
+}
 // Returns the whole log text, or empty before anything has been logged.
 std::string logText() { return FS::exists(Paths::logFile()) ? FS::readFile(Paths::logFile()) : ""; }
 // The file that loadIndex reads and refreshes for this game.
@@ -150,8 +157,8 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), std::pair(int64_t(archive.size()), std::optional(int64_t(archive.size()))));
   // A 404 throws at once with the status and the URL.
-  EXPECT_THAT([&] { Thunderstore::download(fake.url() + "/gone", to); },
-              fails("Download failed (404): " + fake.url() + "/gone"));
+  EXPECT_THAT([&] { Thunderstore::download(fake.url() + "/gone", to); }, refuses(404, fake.url() + "/gone"));
+  EXPECT_EQ(fake.requestCount("/gone"), 1) << "a refusal is not tried again";
   fake.answer("/cut", {.body = std::string(1000, 'x'), .truncated = true});
   Thunderstore::setTimeoutScale(0.001);  // the pauses between tries
   // A body that is cut off on every try throws the network error once the retries run out.
@@ -159,6 +166,30 @@
   EXPECT_EQ(fake.requestCount("/cut"), 4) << "the first try and three more";
   // Failed attempts leave the earlier file at the destination untouched.
   EXPECT_EQ(FS::readFile(to), archive);
+}
+
+TEST_F(CatalogueClient, ARefusedDownloadCarriesItsStatusAndLeavesTheDestinationAlone) {
+  const fs::path to = TestHome::path() / "refused.zip";
+  // Every refusal has a body of its own, which must not end up at the destination.
+  for (int status : {403, 404, 500, 503}) {
+    const std::string path = "/refused-" + std::to_string(status);
+    fake.serve(path, "<html>sorry</html>", status);
+    EXPECT_THAT([&] { Thunderstore::download(fake.url() + path, to); }, refuses(status, fake.url() + path));
+    EXPECT_EQ(fake.requestCount(path), 1) << status;
+    EXPECT_FALSE(FS::exists(to)) << status;
+  }
+  // Behind a redirect the status is that of the last reply, the URL the one that was asked for.
+  fake.redirect("/moved", "/refused-403");
+  EXPECT_THAT([&] { Thunderstore::download(fake.url() + "/moved", to); }, refuses(403, fake.url() + "/moved"));
+  EXPECT_EQ(fake.requestCount("/refused-403"), 2) << "once directly, once through the redirect";
+  // A file already there survives a refusal and is replaced once the server delivers.
+  FS::writeAtomic(to, "kept");
+  const std::string url = fake.url() + "/refused-503";
+  EXPECT_THAT([&] { Thunderstore::download(url, to); }, refuses(503, url));
+  EXPECT_EQ(FS::readFile(to), "kept");
+  fake.serve("/refused-503", "archive");
+  Thunderstore::download(url, to);
+  EXPECT_EQ(FS::readFile(to), "archive");
 }
 
 TEST_F(CatalogueClient, ATransferThatBreaksOffOrStallsStartsAgainFromTheFirstByte) {
@@ -183,6 +214,14 @@
   EXPECT_EQ(fake.requestCount("/stall"), 2);
   EXPECT_THAT(logText(),
               testing::HasSubstr("download retry 1 (The download stalled: nothing arrived for 30 seconds.)"));
+
+  // A refusal cut off halfway is a broken transfer and is tried again. The complete refusal that
+  // follows ends the tries.
+  fake.answer("/unavailable", {.status = 503, .body = "Service unavailable", .dropFirst = 1});
+  EXPECT_THAT([&] { Thunderstore::download(fake.url() + "/unavailable", to); },
+              refuses(503, fake.url() + "/unavailable"));
+  EXPECT_EQ(fake.requestCount("/unavailable"), 2);
+  EXPECT_EQ(FS::readFile(to), archive + "!");
 }
 
 TEST_F(CatalogueClient, AnUpdateIsNoticedOnlyForANewerVersion) {
